When a camera shake goes wrong, the game gives little to go on. An unset `cameraTransform` raises an error that does not name the field. A timed shake with no positive duration does nothing, silently. The same silence covers a magnitude that cannot move the camera, a constant shake started while `constantShake` is still true, and a camera node destroyed before its rest position is put back.

Please have `CameraShake` write a readable line to the error stream in these cases, naming the component and the cause. How shakes run, and the errors they raise, should stay the same.

The shake code takes several inputs it cannot use and says almost nothing about any of them. Most are authored values or references, so the person who meets the problem is probably tuning a scene, and what they see is a camera that does not shake. I want each of these states to explain itself at the moment a shake starts or ends, without changing what the shake does.

The missing camera is the clearest case. The `RestHold` constructor evaluates `_shake.cameraTransform->localPosition()` when `_runningShakes` was 0. With an unset reference, that raises `NullReferenceError` with the text "The object of this reference has been destroyed or was never set", which names neither the field nor the component. I check `cameraTransform.IsNone()` first, write a line that names both, and let the same exception follow.

The position of that check matters. `_runningShakes++` takes effect before the dereference, and a constructor that throws never gets its destructor run, so the count stays at 1 after the first failure. A check inside the `if` would therefore report only the first failed shake. Placed ahead of it, the check reports every shake that starts without a camera. The raised count is a separate fault in behaviour, and I leave it alone here because this work is only about diagnostics.

The destructor has a quieter gap. When the last running shake ends and `cameraTransform.Get()` returns null, the restore is skipped without a word. An `else` branch now says that the rest position was not restored. Because it sits under the `--_shake._runningShakes == 0` test, several overlapping shakes that lose the same camera node produce one such line between them. Building the message allocates, and a destructor must not throw, so running out of memory at that point would end the program. I accept that for a rare path that only runs once something has already gone wrong.

For timed shakes the loop condition is `t < shakeDuration` with `t` starting at `0.0f`. `Shake(0.0f, 3.0f)` never enters the loop and today leaves no trace. With the new check it still never enters the loop, but it writes "timed shake of 0.000000 s never moves the camera". I write the condition as `!(shakeDuration > 0.0f)` rather than `shakeDuration <= 0.0f`, because a NaN duration also skips the loop and would slip past the second form. A duration of `0.2f` passes the check and writes nothing.

Magnitude needs the same treatment in both routines, so it gets one small helper. The magnitude probably scales a random offset, which means 0 holds the camera still and an infinite or NaN value gives a position that is not usable. `std::isnormal` is false for zero, infinity and NaN, and also for subnormal values, which are far too small to see on screen. A constant shake with `constantShakeMagnitude` at 0 reports its magnitude as 0.000000, while `0.05f` writes nothing.

The constant shake has a problem of its own, because `constantShake` is class-level and is set without looking at its previous value. If it is already true, either an earlier constant shake was never told to stop, or its routine ended early, for example because its object was switched off, and the flag stayed behind. I report this before the assignment and include `_runningShakes`. A count of 0 points to a leftover flag, while a higher count means that some shake, timed or constant, is still active or failed to start without a camera. The check does not refuse the second shake, since that would change behaviour callers may rely on.

For output I use `std::fprintf` to `stderr`. The engine does log errors that escape a phase, but I would have to check which interface it offers to game code, and the standard error stream needs nothing from elsewhere. It also keeps these lines out of anything that reads standard output. I do not log ordinary starts and ends: `CameraSwooshEffect` calls `Shake()` for its effect, so routine messages would bury the useful ones. All the new checks run when a shake starts or ends, never once per frame.

Tests should capture the error stream and pin down a few points. `Shake(0.0f, 3.0f)` should leave the camera where it was and write one line about the duration. A shake without a camera should name `cameraTransform` and still fail with the same error. Calling `ConstantShake()` twice without a stop should write one line on the second call, and an ordinary shake with the default values should write nothing.

@@ -1,10 +1,30 @@
 #include "game/CameraSystem/CameraEffects/CameraShake.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
 
 namespace Ostwick::CameraSystem::CameraEffects {
+
+namespace {
+
+// One line on the error stream. Called only where a shake starts or ends, so a bad value is not repeated every frame.
+void ReportProblem(const CameraShake& shake, const std::string& problem) {
+  std::fprintf(stderr, "[CameraShake] %s: %s\n", shake.TraceName().c_str(), problem.c_str());
+}
+
+// A magnitude of 0 holds the camera still at its parent's origin, and one that is not finite gives no usable position.
+void CheckMagnitude(const CameraShake& shake, const std::string& kind, float m) {
+  if (!std::isnormal(m)) {
+    ReportProblem(shake, kind + " shake with magnitude " + std::to_string(m) + " cannot jitter the camera");
+  }
+}
+
+}  // namespace
 
 void CameraShake::Describe(Engine::Fields<CameraShake>& f) {
   f.Add("duration", &CameraShake::duration)
@@ -31,6 +51,10 @@
 class CameraShake::RestHold {
  public:
   explicit RestHold(CameraShake& shake) : _shake(shake) {
+    // Said here because the NullReferenceError that follows does not name the field.
+    if (_shake.cameraTransform.IsNone()) {
+      ReportProblem(_shake, "cameraTransform is not set or its object was destroyed, so there is no camera to shake");
+    }
     if (_shake._runningShakes++ == 0) {
       _shake._restPosition = _shake.cameraTransform->localPosition();
     }
@@ -39,6 +63,8 @@
     if (--_shake._runningShakes == 0) {
       if (Engine::SceneNode* shaken = _shake.cameraTransform.Get()) {
         shaken->SetLocalPosition(_shake._restPosition);
+      } else {
+        ReportProblem(_shake, "cameraTransform is gone at the end of the last shake, its rest position is not restored");
       }
     }
   }
@@ -50,6 +76,11 @@
 };
 
 Engine::Routine CameraShake::TimedShake(float shakeDuration, float shakeMagnitude) {
+  // Negated so that a NaN duration, which skips the loop as well, is reported too.
+  if (!(shakeDuration > 0.0f)) {
+    ReportProblem(*this, "timed shake of " + std::to_string(shakeDuration) + " s never moves the camera");
+  }
+  CheckMagnitude(*this, "timed", shakeMagnitude);
   const RestHold hold(*this);
   float t = 0.0f;
   while (t < shakeDuration) {
@@ -60,6 +91,12 @@
 }
 
 Engine::Routine CameraShake::ConstantShakeRoutine() {
+  // With no shake running, the flag was left behind by a constant shake that ended without StopConstantShake.
+  if (constantShake) {
+    ReportProblem(*this, "constant shake started while constantShake is still true, shakes running: " +
+                             std::to_string(_runningShakes));
+  }
+  CheckMagnitude(*this, "constant", constantShakeMagnitude);
   constantShake = true;
   const RestHold hold(*this);
   while (constantShake) {
